The window probe can measure how a page starts, types and scrolls, but not how quickly it answers a mouse click. With `VK_PROBE=click` it does nothing at all, so we cannot compare the two windows on pressing a button.

Please add a `click` probe. It should press the element selected by `VK_PROBE_TARGET` the number of times given in `VK_PROBE_PRESSES`, after an uncounted first press. For each counted press it should print `click`, then the milliseconds to the view's next draw, from the button event and from the page's click handler. A missing or unreachable target should end the probe with an error.

The choice of probe is made in `attach`, which reads `VK_PROBE` into `what` and compares it with "start", "typing" and "scroll". Any other value falls through both branches. With `VK_PROBE=click` no measurement is scheduled, nothing is printed and the probe never ends the process. The user sees an ordinary window, and whoever started it waits for output that does not come.

Clicking deserves its own probe, because neither of the existing interactions stands in for it. Typing edits a field that already has the focus, and scrolling measures the intervals between draws. A click goes through hit testing, the page's click handler and whatever the application redraws in answer. What a user feels is the time from the button to that redraw, so I want the same two figures that typing prints for a key: one from the input event and one from the page's handler.

I send the press and the release through XTest, as the wheel notches in the scroll probe are sent, rather than calling `click()` on the element from the page. A scripted click would skip the X server, GTK and the hand-over to the web process, and the first figure would lose its meaning. The cost is that the pointer must really be over the element, so its position has to be turned into screen coordinates.

The present code already does that conversion twice, at the end of `get_ready` and again in `probe_scroll`: it takes the origin of the view's window, sends a motion event, flushes and waits 300 ms. A third copy would be one too many, so I move it into `move_pointer`. Both existing places make the same calls with the same coordinates and the same wait. The only difference is that `probe_scroll` passed its local `dpy`, which holds the result of `x_display()` anyway.

The position is asked for before every press and not once. A button that toggles a panel or changes its own label may well move, and a second press at the old place would hit something else. For an element with left 100, top 40, width 80 and height 30, the page returns `[140,55]`, and the pointer goes to that point of the view.

A listener on the window would also accept a click that lands on something lying over the target, and the figures would then describe the wrong element. So the page checks `elementFromPoint` at the computed centre and requires the target to contain what it finds. A target scrolled out of the viewport gives null there, `contains` answers false, and the probe fails with "target out of reach". A selector that matches nothing fails with "no target". I prefer failing to scrolling the element into view, because `VK_PROBE_PREPARE` is already the hook that brings the page into the wanted state.

To learn when the handler runs, the page arms a promise just before each press. A capturing listener on the window notes the time, and `requestAnimationFrame` then resolves the promise with that time and the time of the frame. The listener uses `once`, which matters for labels: a click on a label also produces a click on its control, and a running list of events would then get out of step with the presses. Here the first event answers the press, and the next press arms a new promise. The probe simply awaits the promise. If no click arrives, `page_eval` gives up after its 120 seconds with an error text that is not a pair of numbers, and the probe fails.

The draw is looked up with `drawn_after`, starting from the frame's time rather than from the press. Suppose the button event is sent at 5000 ms, the handler runs at 5004, the frame is at 5010, and the view draws at 5008 and at 5021.5. The draw at 5008 may only show the pressed state of the button, so it does not count. The probe prints `click 21.500 17.500`. Under the present code the same run prints nothing.

The count needs a name of its own. `VK_PROBE_CLICKS` already means notches of the wheel in the scroll probe, and reusing it would give one variable two meanings. `VK_PROBE_PRESSES` defaults to 15, and the loop runs once more than the count, since the first press warms the page's code up and is left out. A value of 3 therefore makes four presses and three lines. A value of 0 is raised to 1, which makes two presses and one line.

There are two limits to respect. The click has to redraw something, because otherwise no draw follows the frame; `drawn_after` then comes back empty and the probe fails with the number of the press. I state this condition in the comment at the top. The other limit is the spacing of the presses. The 30 ms after a press, the 150 ms at the end of the loop and the 300 ms in `move_pointer` add up to at least 480 ms between two presses, which is longer than GTK's default double-click time of 400 ms.

In `attach`, the conditional expression that picks between two probes becomes a short chain of comparisons, since there are now three to run from the idle callback. "typing" and "scroll" still reach the same functions. The benchmark that loads this probe probably has to be taught to ask for the new measurement and to read the `click` lines, but that can follow separately, because the output of the other probes does not change.

A test should load a small page with a button that changes a visible text and run the probe with three presses. It should expect exactly three `click` lines, each with a first figure that is positive and not smaller than the second. Further cases worth pinning down are a selector without a match, a button under an overlay, a button that moves with each click, and a label tied to a checkbox. A scroll run should also still report a distance, as `probe_scroll` now positions the pointer through `move_pointer`.

@@ -12,6 +12,10 @@
 //   scroll  once ready and prepared, turns the mouse wheel through XTest over the element
 //           VK_PROBE_PANE for VK_PROBE_CLICKS clicks and prints "frame <ms>" for every interval
 //           between two draws of the view while it scrolls, and "scrolled <px>"
+//   click   once ready and prepared, clicks through XTest on the middle of the element VK_PROBE_TARGET,
+//           VK_PROBE_PRESSES times, and prints "click <from the button event> <from the page's click
+//           handler>" (ms to the view's next draw after the click's frame); each click has to redraw
+//           something of the page
 // and ends the process. VK_PROBE_DAMAGE=1 prints, for every draw of the view, the rectangles it
 // covers (width x height + x + y) on the standard error: what the page had redrawn. Only GLib, GTK,
 // WebKitGTK and Xlib: it loads nothing else into the window.
@@ -143,9 +147,18 @@
                      nullptr);
 }
 
-// --- typing and scrolling -----------------------------------------------------------------------------
+// --- typing, clicking and scrolling -------------------------------------------------------------------
 
 Display* x_display() { return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(g_view))); }
+
+// Takes the pointer to (x, y) of the view and gives the page the time to follow it.
+void move_pointer(int x, int y) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_view)), &ox, &oy);
+    XTestFakeMotionEvent(x_display(), -1, ox + x, oy + y, CurrentTime);
+    XFlush(x_display());
+    spin_for(300);
+}
 
 // The page ready and prepared, the window in front with the pointer at (x, y) of the view.
 void get_ready(int x, int y) {
@@ -158,11 +171,7 @@
     GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(g_view));
     gtk_window_present(GTK_WINDOW(window));
     gtk_widget_grab_focus(GTK_WIDGET(g_view));
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_view)), &ox, &oy);
-    XTestFakeMotionEvent(x_display(), -1, ox + x, oy + y, CurrentTime);
-    XFlush(x_display());
-    spin_for(300);
+    move_pointer(x, y);
 }
 
 void probe_typing() {
@@ -208,6 +217,45 @@
     finish(0);
 }
 
+void probe_click() {
+    std::string target = quoted(env("VK_PROBE_TARGET", "button"));
+    int presses = std::max(1, std::atoi(env("VK_PROBE_PRESSES", "15").c_str()));
+    get_ready(640, 20);
+    record_draws();
+    Display* dpy = x_display();
+    // The first click warms the page's code up; it is not counted. A click may move the element, so
+    // its place is asked for before each one.
+    for (int k = 0; k <= presses; ++k) {
+        std::string at = page_eval("const t = document.querySelector(" + target + "); if (!t) return 'no target';"
+                                   "const r = t.getBoundingClientRect();"
+                                   "const x = Math.round(r.left + r.width / 2), y = Math.round(r.top + r.height / 2);"
+                                   "if (!t.contains(document.elementFromPoint(x, y))) return 'target out of reach';"
+                                   "window.__click = new Promise((resolve) => window.addEventListener('click', () => {"
+                                   "  const handler = performance.timeOrigin + performance.now();"
+                                   "  requestAnimationFrame(() => resolve([handler, performance.timeOrigin + performance.now()]));"
+                                   "}, { capture: true, once: true }));"
+                                   "return [x, y];");
+        int x = 0, y = 0;
+        if (std::sscanf(at.c_str(), "[%d,%d]", &x, &y) != 2) fail("click: " + at);
+        move_pointer(x, y);
+        gint64 sent = g_get_real_time();
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XFlush(dpy);
+        spin_for(30);
+        std::string got = page_eval("return await window.__click;");
+        double handler = 0, frame = 0;
+        if (std::sscanf(got.c_str(), "[%lf,%lf]", &handler, &frame) != 2) fail("click: " + got);
+        gint64 drawn = drawn_after(static_cast<gint64>(frame * 1000.0));
+        if (!drawn) fail("click: no draw after click " + std::to_string(k + 1));
+        if (k > 0)
+            std::printf("click %.3f %.3f\n", static_cast<double>(drawn - sent) / 1000.0,
+                        static_cast<double>(drawn) / 1000.0 - handler);
+        spin_for(150);
+    }
+    finish(0);
+}
+
 void probe_scroll() {
     std::string pane = env("VK_PROBE_PANE", "html");
     int clicks = std::max(10, std::atoi(env("VK_PROBE_CLICKS", "100").c_str()));
@@ -220,11 +268,7 @@
     double top = 0;
     if (std::sscanf(at.c_str(), "[%d,%d,%lf]", &x, &y, &top) != 3) fail("scroll: " + at);
     Display* dpy = x_display();
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(g_view)), &ox, &oy);
-    XTestFakeMotionEvent(dpy, -1, ox + x, oy + y, CurrentTime);
-    XFlush(dpy);
-    spin_for(300);
+    move_pointer(x, y);
     record_draws();
     // The wheel turns a notch each 16 ms (as fast as a hand turns it); the first quarter of the notches
     // brings the scrolling up to speed and is not counted.
@@ -251,9 +295,12 @@
     g_view = view;
     std::string what = env("VK_PROBE");
     if (what == "start") probe_start();
-    else if (what == "typing" || what == "scroll")
+    else if (what == "typing" || what == "scroll" || what == "click")
         g_idle_add([](gpointer) -> gboolean {
-            env("VK_PROBE") == "typing" ? probe_typing() : probe_scroll();
+            std::string probe = env("VK_PROBE");
+            if (probe == "typing") probe_typing();
+            else if (probe == "click") probe_click();
+            else probe_scroll();
             return G_SOURCE_REMOVE;
         }, nullptr);
 }
